The weighing-fault tests say that nothing of a refused weighing is stored, but they prove it unevenly. The coupon box refusal is checked only by the reception's item count, and only at the end, so a stray lot or hook row would pass. A refused product typed by the operator is never checked for its message or for what it leaves behind. Please cover refused products both brought by a box and typed, and show that items, lots and hooks stay untouched after each step. A refused hook should also ask for no label, and a hook that divides evenly should be accepted.

The opening comment of this test file promises that a product not shipped on the document is refused and that the confirm writes nothing. The tests support that promise only in part. The coupon test types box 00000110 on reception 902, expects the refusal for document 1504, and finishes with EXPECT_EQ(itens(902), 0). That final line is its only statement about stored data, and it concerns one table and one reception.

The hook test already takes a wider view. It keeps counts of KOVRA_PCP.LOTE_ENTRADA and KOVRA_PCP.GANCHEIRA before the weighing and compares them after the refusal, with the remark that there is no hook row either. So the file itself recognises that a weighing can leave traces outside the item table. The product refusal deserves the same measure, because an orphan lot is just as wrong when the cause is the product instead of the weight.

A concrete case shows the gap. Suppose the confirm for box 00000110 wrote a lot row first and only then discovered that product 1001 is not on document 1504. Under the present lines itens(902) is still 0 and the test passes. If the counts of items, lots and hooks are taken together before and after, the lot count differs by one and the comparison fails, printing both sets of numbers.

The second weakness is the moment of the check. The coupon test calls btnPesagemClick and then goes straight to ExecutaPesagemRetorno, and it counts only after both. A failure there would not tell me which of the two wrote the row. I want a comparison after the settled weight, another after the click and a last one after the direct confirmation, each with its own text, so that the failing line names the step.

The third weakness is the way the product arrives. In the coupon test the box brings the code through edtNumeroCaixaExit. An operator can also type the code, and then edtProdutoExit does the checking. The test about weighing again after a refusal does type 999, but the lines there only expect that the weight enables no confirmation. They ask neither for the message nor for the absence of stored rows.

Both ways in should end in the same refusal, so I prefer one parameterised test to two near copies. The file already has that form in CasoGancheira and StockReturnHookBoxes, with a nome field that names each case. I follow it with a small CasoRecusa that holds the reception, the document number, the box, the product and whether the product is typed. Every check of the coupon test stays, and it now runs for each case.

The cases have to rest on data the tests already establish. The first is the coupon box as it stands today. The second types 1001 on reception 902, which must be refused because the same product is refused there when its box brings it. The third types 999 on reception 901, which an existing comment describes as a product the document did not ship. Reception 901 belongs to document 1503, so the expected message carries that number.

I leave out product 1001 on reception 901. That document may well have shipped it, and a case built on a guess about the demo data would be worthless. I also keep the box number filled in for the typed cases, so that the direct confirmation meets the same kind of input each time and is not refused for an empty box field.

The check on the message can be a little stricter too. At present the test only requires that some dialog exists before it reads the last one. A dialog shown while the window opens would satisfy that. If I remember the number of dialogs before the box or product is entered and require more afterwards, the first message check is about the refusal itself. I do not ask the same of ExecutaPesagemRetorno, because it may report through another channel, and I keep its present expectation as it is.

For the stored rows I put a small structure, Gravado, inside the fixture next to linhas, with the counts of items, lots and hooks. A defaulted comparison is enough, and the project's headers already use that form. I also give it a stream operator, since otherwise the test framework would print the raw bytes of the structure and a failure would be unreadable. The item count covers the whole table, so a row written under another reception is noticed as well.

The hook test can then drop its two separate variables and compare one Gravado with another. Nothing is loosened by this: lots and hooks are still compared, and the whole item table is compared in addition to the existing itens(901) check. Because that test has the label option on, its refused branch is also the right place to expect that labels->pedidos is empty. A label printed for a hook that was never stored would be put on a real box.

I do not make the label expectation in the refused product test. The label option is not switched on there, so an empty list would say little. Switching it on would bring the language and port settings into a test that is about the product, and that would blur the reason for a failure.

Among the hook cases, the only accepted one is 10,000 kg on three boxes, which does not divide evenly. I add two boxes, where each share is 5 kg and no remainder is left. The refused cases stay: 4,950 kg on a hundred boxes and 10,000 kg on six thousand. For the new case the accepted branch expects two items, just as it expects three for the existing one. I avoid larger accepted counts, because other limits of the product probably apply to them.

The test of weighing again after a refusal keeps its sequence and gains one comparison, taken after the refused weight and before the valid box is typed. Without it, its final count of one item could hide a row written too early together with a valid weighing that stored nothing. The opening comment must change as well, because it speaks only of a box whose product was not shipped and of a confirm that writes nothing, while the tests now cover typed products and name the rows.

@@ -1,6 +1,7 @@
-// The stock return's weighing as an operator drives it on the demo's receptions: a box whose product
-// was not shipped on the document is refused and nothing of its weighing can be confirmed (the
-// scale's settled weight enables nothing, the confirm writes nothing); a hook whose boxes cannot all
+// The stock return's weighing as an operator drives it on the demo's receptions: a product that was
+// not shipped on the document, brought by its box or typed, is refused and nothing of its weighing
+// can be confirmed (the scale's settled weight enables nothing, the confirm writes no item, lot or
+// hook row); a hook whose boxes cannot all
 // weigh more than zero is refused before a row is written; a label without "Paletizar" goes to
 // the first port of the window's list, "PRN".
 #include "devsim/scale_sim.h"
@@ -48,16 +49,53 @@
             1500);
     }
     double linhas(const char* tabela) { return numero(std::string("SELECT COUNT(*) FROM ") + tabela); }
+
+    // The rows a weighing may write, counted over every reception: a refusal leaves them as they were.
+    struct Gravado {
+        double itens = 0;
+        double lotes = 0;
+        double ganchos = 0;
+        friend bool operator==(const Gravado&, const Gravado&) = default;
+        friend std::ostream& operator<<(std::ostream& o, const Gravado& g)
+        {
+            return o << "itens " << g.itens << ", lotes " << g.lotes << ", ganchos " << g.ganchos;
+        }
+    };
+    Gravado gravado()
+    {
+        return {linhas("KOVRA_VEN.ITEM_RECEPCAO_PRODUTO"), linhas("KOVRA_PCP.LOTE_ENTRADA"),
+                linhas("KOVRA_PCP.GANCHEIRA")};
+    }
 };
 
-TEST_F(StockReturnWeighingFaults, ACouponBoxWhoseProductWasNotShippedIsRefusedAndItsWeighingStoresNothing)
-{
-    auto& j = naBalanca(902);
-    j.edtNumeroCaixa->setText("00000110");
-    j.edtNumeroCaixaExit();
-    ASSERT_FALSE(dialogos->shown.empty());
-    EXPECT_EQ(dialogos->shown.back().text, MensagemProdutoNaoExpedido("1504"));
-    EXPECT_EQ(j.edtProduto->text().toStdString(), "1001") << "the refused code stays for the operator to see";
+// A product the reception's document did not ship, and how it comes into the weighing group.
+struct CasoRecusa {
+    const char* nome;
+    double recepcao;
+    const char* nota;    // the document's number, as the refusal names it
+    const char* caixa;   // edtNumeroCaixa
+    const char* produto; // the refused code
+    bool digitado;       // typed in edtProduto; false: brought by the box
+};
+
+class StockReturnRefusedProduct : public StockReturnWeighingFaults, public ::testing::WithParamInterface<CasoRecusa> {};
+
+TEST_P(StockReturnRefusedProduct, AProductNotShippedOnTheDocumentIsRefusedAndItsWeighingStoresNothing)
+{
+    const CasoRecusa& caso = GetParam();
+    auto& j = naBalanca(caso.recepcao);
+    const Gravado antes = gravado();
+    const auto avisos = dialogos->shown.size();
+    j.edtNumeroCaixa->setText(caso.caixa);
+    if (caso.digitado) {
+        j.edtProduto->setText(caso.produto);
+        j.edtProdutoExit();
+    } else {
+        j.edtNumeroCaixaExit();
+    }
+    ASSERT_GT(dialogos->shown.size(), avisos) << "the refusal is shown at once";
+    EXPECT_EQ(dialogos->shown.back().text, MensagemProdutoNaoExpedido(caso.nota));
+    EXPECT_EQ(j.edtProduto->text().toStdString(), caso.produto) << "the refused code stays for the operator to see";
 
     {
         // Even with the weight field focused (the product's exit held back), a settled weight of the
@@ -67,24 +105,35 @@
         EXPECT_TRUE(j.edtPesoBruto->hasFocus());
     }
     EXPECT_FALSE(j.btnPesagem->isEnabled());
-    j.btnPesagemClick();
+    EXPECT_EQ(gravado(), antes) << "stored by the settled weight";
+    j.btnPesagemClick();
+    EXPECT_EQ(gravado(), antes) << "stored by the confirm button";
     // Straight to the confirmation, as a settled weight with "Pesagem Automática" would go.
     CamposPesagemRetorno c;
-    c.codigoProduto = "1001";
-    c.numeroCaixa = "00000110";
+    c.codigoProduto = caso.produto;
+    c.numeroCaixa = caso.caixa;
     c.pesoCampo = 20.0;
     EXPECT_FALSE(j.controle().ExecutaPesagemRetorno(c));
-    EXPECT_EQ(dialogos->shown.back().text, MensagemProdutoNaoExpedido("1504"));
-    EXPECT_EQ(itens(902), 0) << "nothing of the refused box is stored";
-}
+    EXPECT_EQ(dialogos->shown.back().text, MensagemProdutoNaoExpedido(caso.nota));
+    EXPECT_EQ(gravado(), antes) << "stored by the direct confirmation";
+    EXPECT_EQ(itens(caso.recepcao), 0) << "nothing of the refused box is stored";
+}
+
+INSTANTIATE_TEST_SUITE_P(StockReturn, StockReturnRefusedProduct,
+                         ::testing::Values(CasoRecusa{"CouponBox", 902, "1504", "00000110", "1001", false},
+                                           CasoRecusa{"CouponProductTyped", 902, "1504", "00000110", "1001", true},
+                                           CasoRecusa{"OtherProductTyped", 901, "1503", "00000109", "999", true}),
+                         [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(StockReturnWeighingFaults, AfterARefusalAValidBoxAndProductWeighAgain)
 {
     auto& j = naBalanca(901);
     j.edtNumeroCaixa->setText("00000109");
+    const Gravado antes = gravado();
     j.edtProduto->setText("999"); // a product the document did not ship
     j.edtProdutoExit();
     EXPECT_FALSE(pesa(j, "10,000"));
+    EXPECT_EQ(gravado(), antes) << "nothing is stored before the valid box";
     j.edtNumeroCaixa->setText("00000109");
     j.edtNumeroCaixaExit();
     EXPECT_EQ(j.edtProduto->text().toStdString(), "1052");
@@ -107,8 +156,7 @@
     const CasoGancheira& c = GetParam();
     exec("UPDATE KOVRA_VEN.PARAMETROS SET ARREDONDA_PESO_GANCHEIRA = 0 WHERE CODIGO_EMPRESA = 1");
     auto& j = naBalanca(901);
-    const double lotes = linhas("KOVRA_PCP.LOTE_ENTRADA");
-    const double ganchos = linhas("KOVRA_PCP.GANCHEIRA");
+    const Gravado antes = gravado();
     j.ckbImprimeEtiqueta->setChecked(true);
     j.ckbGancheira->setChecked(true);
     j.edtIdioma->setText("1");
@@ -123,8 +171,8 @@
         EXPECT_EQ(mensagens[0], "Peso do produto deve ser maior que zero!");
         EXPECT_EQ(fontes[0], 26);
         EXPECT_EQ(itens(901), 0);
-        EXPECT_EQ(linhas("KOVRA_PCP.LOTE_ENTRADA"), lotes);
-        EXPECT_EQ(linhas("KOVRA_PCP.GANCHEIRA"), ganchos) << "no hook row either";
+        EXPECT_EQ(gravado(), antes) << "no lot or hook row either";
+        EXPECT_TRUE(labels->pedidos.empty()) << "no label for a hook that is not stored";
         return;
     }
     ASSERT_EQ(itens(901), c.caixas) << (mensagens.empty() ? "" : mensagens[0])
@@ -137,6 +185,7 @@
 INSTANTIATE_TEST_SUITE_P(StockReturn, StockReturnHookBoxes,
                          ::testing::Values(CasoGancheira{"FourNineFiveOnAHundredBoxes", "4,950", 100, false},
                                            CasoGancheira{"TenKilosOnSixThousandBoxes", "10,000", 6000, false},
+                                           CasoGancheira{"TenKilosOnTwoBoxes", "10,000", 2, true},
                                            CasoGancheira{"TenKilosOnThreeBoxes", "10,000", 3, true}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
